In the preferences form, disabling a row's control leaves the text beside it at full strength. The row label and the unit look just as they do next to a control that works, so it is not clear at a glance that the setting is unavailable. The label and unit should fade together with their control and come back when it is enabled again, including when the control is already disabled as the row is built. This should work in the light and dark schemes and survive a scheme change. Rows with enabled controls should look as they do now.

The colour lambda in applyColourScheme takes a label's palette and calls setColor with only a role, QPalette::WindowText, and a colour. That overload of QPalette::setColor writes the colour into the Active, Inactive and Disabled groups alike. Whatever fainter shade the toolkit would have used for disabled text is therefore overwritten, and a label looks the same whether it is enabled or not.

There is a second half to the problem. In addRow the row is a plain QWidget, and nothing at that point ties the state of the labels to the state of the control. If someone calls setEnabled(false) on the control, Qt disables that widget and its children, but the labels beside it are siblings and stay enabled. So even a palette with a proper disabled colour would not help by itself, and both halves need an answer.

The preferences window has rows where this matters. It adds a "Record scrollback history" switch and a "Keep" row with the unit "minutes" below it, and it has a "Start at login" switch. Controls like these are natural candidates for being disabled when they have no effect or are not supported. Whether the window already disables any of them still has to be checked, but the section should present the state correctly for any control it is given.

I want the row itself to do the following. A small Row class derived from QWidget, local to this source file, holds pointers to its control, its name label and its optional unit label. It installs itself as an event filter on the control and reacts to QEvent::EnabledChange. QWidget has no signal for a change of its enabled state, so an event filter is the direct way to learn about it without subclassing every control. The public interface of addRow stays as it is, and callers keep using setEnabled on their own control.

An alternative is to put the filter in Box, with a list that maps each control to its labels. That needs a lookup and a list whose entries can outlive the widgets they point to. With Row, the pointers sit in the widget that is the parent of all three, so the lifetimes match without any bookkeeping. Disabling the whole row from the caller is no alternative either, because addRow returns the unit label and not the row.

For the look, I prefer to use the label's real enabled state and the palette's Disabled group over repainting labels by hand when the control changes. Once the Disabled group holds the fainter colour, Qt selects it whenever the label is disabled. applyColourScheme then does not need to know which rows are disabled: it writes both shades into each label, and the label picks the right one. A switch from light to dark while a control is disabled therefore needs no special handling.

The fainter shade comes from theme::withOpacity, which gives a colour at a fraction of its own opacity. I use 0.45 for it, as a named constant next to the other measures of the box. Deriving the shade from the colour passed to the lambda means that primary and secondary text each fade from their own starting point, so a unit stays quieter than its row label. No new entry in the form style is needed, and both schemes are covered by the same line.

Take the "Keep" row with its control disabled. Under the present lines both labels remain enabled and all their palette groups hold the same colour, so "Keep" and "minutes" are drawn at full strength. Under the new lines the control's EnabledChange event reaches Row::eventFilter, matchControl reads false from isEnabled, and both labels are disabled. If the primary colour is opaque, "Keep" is then drawn with an alpha of about 115 out of 255. Calling setEnabled(true) sends the event again and both labels return to the unchanged full colour.

Now take a control that is already disabled when it is handed to addRow, in a row without a unit. No EnabledChange event need follow, so waiting for one would leave the label bright. For this reason followControl calls matchControl once straight after installing the filter. The unit pointer is null in such a row, and matchControl checks for that before touching it. The call comes at the end of addRow, when the unit label exists if there is going to be one.

The choice between isEnabled and isEnabledTo(this) deserves care. The second looks cleaner, because it ignores a disabled window and reports only the control's own state. However, a control that is disabled in its own right while its window is disabled is already effectively disabled, so Qt sends no further event, and it sends none to that control when the window is enabled again. The labels would then stay bright beside a disabled control. With isEnabled, the labels are disabled together with the window, and they are enabled again only when the control really is.

There is one wider effect of the palette change. The lambda serves all labels in both lists, so any of them that is disabled for another reason, for instance because the whole window is disabled, now fades too. That is the usual meaning of a disabled widget, and I see no reason to exclude them. The filter passes every event on through QWidget::eventFilter, so the control handles its own events as before.

A test should build a section with a row that has a unit, apply a colour scheme, and disable the control. It should check that both labels are disabled and that their WindowText colour has a lower alpha than the enabled colour, then enable the control and expect the original colour. Further cases should cover a control disabled before addRow, a scheme change while the control is disabled, and a control disabled while its window is disabled, with the window enabled afterwards.

@@ -2,15 +2,17 @@
  * Builds one preferences section: a headline title above a Box widget whose vertical layout stacks
  * rows and captions with no spacing between them. addRow and addCaption create their widgets as
  * direct children of the box and add them to that layout, filing each label as primary or
- * secondary text so applyColourScheme can recolour it later. The box paints its own fill, edge and
- * the hairlines between rows, reading the dark flag that applyColourScheme sets just before asking
- * it to repaint.
+ * secondary text so applyColourScheme can recolour it later. A row keeps its labels enabled only
+ * while its control is, and applyColourScheme gives disabled labels a fainter shade of their
+ * colour. The box paints its own fill, edge and the hairlines between rows, reading the dark flag
+ * that applyColourScheme sets just before asking it to repaint.
  */
 #include "ui/preferences/PreferencesSection.h"
 
 #include "ui/controls/FormStyle.h"
 #include "ui/controls/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +24,48 @@
 constexpr double boxRadius = 8;
 constexpr int rowHeight = 34;
 constexpr int rowPadding = 12;
+// How much of its own opacity a label keeps while it is disabled.
+constexpr double disabledOpacity = 0.45;
+
+// One row of the box. It keeps its labels enabled only while its control is, so the text beside a
+// control that cannot be used fades together with it.
+class Row : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Gives the labels the control's present state and then every later one. All three are
+    // children of this row, so the pointers stay good as long as it does. `unit` is null in a row
+    // without one.
+    void followControl(QWidget* control, QLabel* name, QLabel* unit) {
+        control_ = control;
+        name_ = name;
+        unit_ = unit;
+        control_->installEventFilter(this);
+        matchControl();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && event->type() == QEvent::EnabledChange)
+            matchControl();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // This asks isEnabled() and not isEnabledTo(this): a control disabled in its own right while
+    // the whole window is disabled sends no event of its own, so the labels must already have
+    // followed it when the window was disabled.
+    void matchControl() {
+        const bool enabled = control_->isEnabled();
+        name_->setEnabled(enabled);
+        if (unit_)
+            unit_->setEnabled(enabled);
+    }
+
+    QWidget* control_ = nullptr;
+    QLabel* name_ = nullptr;
+    QLabel* unit_ = nullptr;
+};
 } // namespace
 
 // The rounded box; it draws the hairlines between its rows, which are its direct children.
@@ -88,7 +132,7 @@
 // The row is a direct child of box_, which is what lets Box find it among its children when
 // drawing hairlines.
 QLabel* PreferencesSection::addRow(const QString& label, QWidget* control, const QString& unit) {
-    auto* row = new QWidget(box_);
+    auto* row = new Row(box_);
     row->setMinimumHeight(rowHeight);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(rowPadding, 4, rowPadding, 4);
@@ -112,6 +156,8 @@
         secondaryLabels_.append(unitLabel);
         layout->addWidget(unitLabel);
     }
+    // Only now do all the labels exist; the control may already be disabled at this point.
+    row->followControl(control, name, unitLabel);
     rows_->addWidget(row);
     return unitLabel;
 }
@@ -131,7 +177,11 @@
     box_->dark = dark;
     const auto colour = [](QLabel* label, const QColor& colour) {
         QPalette palette = label->palette();
+        // The first call sets the colour for every state, so the disabled shade has to come after
+        // it. The label picks between the two by itself when it is enabled or disabled.
         palette.setColor(QPalette::WindowText, colour);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                         theme::withOpacity(colour, disabledOpacity));
         label->setPalette(palette);
     };
     for (QLabel* label : primaryLabels_)
